Some pixel tests say too little when they fail, and some cannot fail when nothing is drawn. The two tests that demand hard edges, and the one that checks premultiplied pixels under several transforms, all accept a canvas left completely blank. The test for antialiased edges reports just a false flag, and a scene mismatch does not mention the tolerance that its probe allows. A blank canvas should fail these tests, and failures should describe what the canvas holds or how close a pixel had to be, so that a broken drawing call can be diagnosed from the test output.

The two hard-edge tests walk over the canvas and assert that each alpha is either 0 or 255. That rules out partial coverage, but a canvas on which nothing was drawn satisfies it as well, because an alpha of 0 is always acceptable. If `CGContextFillEllipseInRect` stopped painting, both tests would still pass and would wrongly suggest that aliased drawing works.

The premultiplication test has the same hole. Its condition is that no colour channel exceeds alpha, and a pixel of four zeros meets it. The test draws a filled and stroked path, an ellipse, an image and a gradient before it looks at the pixels, so a blank result there means that something is badly wrong. Today that goes unnoticed under any of the transforms.

The antialiasing test has the opposite trouble. It does fail on a blank canvas, because `partial` stays false, but `EXPECT_TRUE(partial)` carries no message. The output cannot tell a canvas with hard edges from an empty one, and those two failures point to different faults: the first to the antialiasing setting, the second to the fill itself.

The common need is a summary of the canvas by alpha, so I want one small `Coverage` value that counts clear, partial and opaque pixels and remembers the position and alpha of the first partial one. `coverageOf` fills it in a single pass, and a stream operator turns it into text for the messages. Separate loops in each test could be extended with their own flags and counters, but that would repeat the same bookkeeping three or four times. Returning a gtest assertion result from a helper is another option, yet the tests ask different questions of the same counts, so plain numbers serve them better.

Take a blank 40 x 40 canvas, which is the default size of `Canvas`. Under the present lines each of the 1600 pixels has alpha 0, every `ASSERT_TRUE` holds, and the hard-edge tests pass. With the counts, `partial` is 0, so the first expectation still holds, but `opaque` is also 0 and the second one fails. Its message reads "nothing opaque was painted: 1600 clear, 0 partial and 0 opaque pixels", which points straight at the fill.

Now take a canvas whose first soft pixel has alpha 128 at (7, 3). The present assertion stops there and prints "alpha 128 at (7, 3)". The new expectation on `partial` fails for the same canvas, and the message keeps that alpha and position while adding the three counts. The scan goes by rows from the top, as the present loops do, so it names the same pixel. The counts also show whether this is one stray pixel or a whole softened outline. No strictness is lost, since requiring zero partial pixels is the same condition as requiring every alpha to be 0 or 255.

For the premultiplication test I do not ask for opaque pixels, because the fill colour has alpha 0.8 and the stroke colour has alpha 0.9. A correct drawing may therefore consist largely of partial alphas even with antialiasing off. The right question is whether anything was painted at all, so I add `partial` and `opaque` and require the sum to be above zero. The path's corners lie inside the 60 x 60 canvas under the identity, and the other transforms probably keep most of it there too, so the check should hold for each combination. I place it after the clear of the small rectangle, when the drawing is finished, and its message names the transform and the antialiasing setting just as the existing per-pixel message does.

The scene test compares the four channels against `probe.tolerance`, yet its message gives only the position, the pixel found and the pixel expected. Suppose a probe allows 3 and the red channel is 125 where 121 is expected. The difference is 4, so the probe fails, but a reader sees two nearby values and has to look up the probe to learn how close they had to be. Ending the message with "within 3 per channel" makes that clear. For an exact probe the text says "within 0 per channel", which is still accurate, so I see no need for a separate wording. The comparison itself stays as it is.

I use expectations rather than assertions for the coverage checks. Nothing after them depends on their success, and in the hard-edge tests it helps to see both results together: a canvas with partial pixels and no opaque ones would report both facts. The counts are `size_t`, so I compare them with `0u` to avoid a signed and unsigned comparison inside the gtest macros.

These changes are themselves test code, so what matters is that they hold for correct drawing. An ellipse bounded by 31 x 27 with antialiasing off has a large interior that the default black fill makes fully opaque, so `opaque` is far above zero in both hard-edge tests. The antialiasing test still requires at least one partial pixel, exactly as its flag does today, and its new message lets the counts show whether the ellipse was drawn with hard edges or was missing.

@@ -72,6 +72,39 @@
   CGGradientRelease(gradient);
 }
 
+// How the pixels of a canvas divide by alpha: clear at 0, opaque at 255 and partial in between.
+// The first partial pixel, by rows from the top, is kept for failure messages.
+struct Coverage {
+  size_t clear = 0, partial = 0, opaque = 0;
+  size_t partialX = 0, partialY = 0;
+  int partialAlpha = 0;
+};
+
+Coverage coverageOf(const Canvas& canvas) {
+  Coverage found;
+  for (size_t y = 0; y < canvas.height(); ++y)
+    for (size_t x = 0; x < canvas.width(); ++x) {
+      const int a = canvas.at(x, y).a;
+      if (a == 0) {
+        ++found.clear;
+      } else if (a == 255) {
+        ++found.opaque;
+      } else if (found.partial++ == 0) {
+        found.partialX = x;
+        found.partialY = y;
+        found.partialAlpha = a;
+      }
+    }
+  return found;
+}
+
+std::ostream& operator<<(std::ostream& os, const Coverage& c) {
+  os << c.clear << " clear, " << c.partial << " partial and " << c.opaque << " opaque pixels";
+  if (c.partial > 0)
+    os << ", the first partial one with alpha " << c.partialAlpha << " at (" << c.partialX << ", " << c.partialY << ")";
+  return os;
+}
+
 // Built anew on each call. Each scene's name doubles as its test name, so names must be unique and
 // usable as identifiers.
 std::vector<Scene> scenes() {
@@ -397,7 +430,8 @@
                       std::abs(got.r - probe.expected.r) <= probe.tolerance &&
                       std::abs(got.g - probe.expected.g) <= probe.tolerance &&
                       std::abs(got.b - probe.expected.b) <= probe.tolerance;
-    EXPECT_TRUE(near) << "at (" << probe.x << ", " << probe.y << "): " << got << ", expected " << probe.expected;
+    EXPECT_TRUE(near) << "at (" << probe.x << ", " << probe.y << "): " << got << ", expected " << probe.expected
+                      << " within " << probe.tolerance << " per channel";
   }
 }
 
@@ -412,11 +446,9 @@
   CGContextFillEllipseInRect(canvas.context(), CGRectMake(3, 3, 31, 27));
   CGContextSetLineWidth(canvas.context(), 3);
   strokeLine(canvas.context(), 0, 0, 39, 17);
-  for (size_t y = 0; y < canvas.height(); ++y)
-    for (size_t x = 0; x < canvas.width(); ++x) {
-      const int a = canvas.at(x, y).a;
-      ASSERT_TRUE(a == 0 || a == 255) << "alpha " << a << " at (" << x << ", " << y << ")";
-    }
+  const Coverage coverage = coverageOf(canvas);
+  EXPECT_EQ(coverage.partial, 0u) << coverage;
+  EXPECT_GT(coverage.opaque, 0u) << "nothing opaque was painted: " << coverage;
 }
 
 // With antialiasing requested, at least one edge pixel of the ellipse must have an alpha strictly
@@ -425,10 +457,8 @@
   Canvas canvas;
   CGContextSetShouldAntialias(canvas.context(), true);
   CGContextFillEllipseInRect(canvas.context(), CGRectMake(3, 3, 31, 27));
-  bool partial = false;
-  for (size_t y = 0; y < canvas.height(); ++y)
-    for (size_t x = 0; x < canvas.width(); ++x) partial |= canvas.at(x, y).a > 0 && canvas.at(x, y).a < 255;
-  EXPECT_TRUE(partial);
+  const Coverage coverage = coverageOf(canvas);
+  EXPECT_GT(coverage.partial, 0u) << "no edge pixel is partly covered: " << coverage;
 }
 
 // Pixels left in cairo's order would show as colour above alpha.
@@ -469,6 +499,10 @@
       CGContextDrawImage(c, CGRectMake(5, 12, 9, 5), quad.image);
       drawRedGradient(c, 0);
       CGContextClearRect(c, CGRectMake(8, 8, 3, 3));
+      // A blank canvas would satisfy the per-pixel check below without showing anything.
+      const Coverage coverage = coverageOf(canvas);
+      EXPECT_GT(coverage.partial + coverage.opaque, 0u)
+          << "nothing was painted under transform " << t << ", antialias " << antialias << ": " << coverage;
       for (size_t y = 0; y < canvas.height(); ++y)
         for (size_t x = 0; x < canvas.width(); ++x) {
           const Pixel p = canvas.at(x, y);
@@ -488,11 +522,9 @@
   // opaque or clear pixels.
   CGContextSetAllowsAntialiasing(canvas.context(), false);
   CGContextFillEllipseInRect(canvas.context(), CGRectMake(3, 3, 31, 27));
-  for (size_t y = 0; y < canvas.height(); ++y)
-    for (size_t x = 0; x < canvas.width(); ++x) {
-      const int a = canvas.at(x, y).a;
-      ASSERT_TRUE(a == 0 || a == 255) << "alpha " << a << " at (" << x << ", " << y << ")";
-    }
+  const Coverage coverage = coverageOf(canvas);
+  EXPECT_EQ(coverage.partial, 0u) << coverage;
+  EXPECT_GT(coverage.opaque, 0u) << "nothing opaque was painted: " << coverage;
 }
 
 TEST(PixelMemory, PaintBlendsWithWhatTheCallerWroteBetweenCalls) {
